The test for damaged archives unpacks the cut archive and the one made of plain text from memory only, so nothing there pins down how they are refused when read from a file. Please cover both for reading from a file too, with the same expectations. A refused archive must not leave its file behind in the temporary folder, because repeated test runs would pile such files up.

The fixture helper `Unzip` can already go either way: with `fromFile` set, it writes the archive to a file beside the root and calls `Zip::UnZipFile`, otherwise it calls `Zip::UnZipDirectory`. The damaged-archive test calls `Unzip(cut)` and `Unzip(garbage)` without that argument, so both calls go through memory. The header describes `UnZipFile` as the same operation reading block by block, and it promises `Engine::Error` for a corrupt archive. A truncated file is a likely kind of damage on that path, so the promise deserves a check there as well.

Passing `fromFile` in the test is not enough, because the helper only cleans up on success. Take `cut`, which is 182 bytes long: 43 bytes for the first entry, 39 for the second entry's header and name, and 100 of its data. If I call `Unzip(cut, true)` under the present lines, those bytes go to `root.string() + ".zip"`, `UnZipFile` throws, and `fs::remove(path)` is never reached. The file lies beside the root, so clearing the root does not take it away. With the new lines the same call still throws `Engine::Error` to the test, but the file is gone by the time `EXPECT_THROW` catches it.

I do this with a small local struct whose destructor removes the path. A catch block that removes the file and rethrows would need the removal written twice, and leaving the job to the fixture's teardown would separate it from the code that creates the file. The destructor uses the `fs::remove` overload that takes an `std::error_code`, since throwing while another exception is unwinding would end the test program. The price is that a failed removal no longer throws from the helper. The damaged-archive test makes up for that by checking that the `.zip` path does not exist.

In the test, a loop over `false` and `true` runs the same expectations for both sources, with a `SCOPED_TRACE` to tell which one failed. The target folder has to be emptied at the start of each round. Otherwise the `first.ab` written by the memory round would still be there, and the comparison would pass in the file round even if `UnZipFile` had written nothing. After `cut`, `Files()` must give exactly `F/first.ab` with `11111` in each round, which also rules out a partial `second.ab` or a leftover temporary file under the root. The `garbage` bytes must throw in both rounds too.

I keep `Unzip({})` outside the loop, as a memory case. An empty span may well be refused by a check of its own, and whether an empty file is refused in the same way still has to be confirmed in the implementation. The cut and the plain text rest on the header's contract for corrupt archives, so I can expect those without relying on a guess.

@@ -40,10 +40,18 @@
             // The archive's file is placed next to the root and not in it, so that Files does not
             // count it among the unpacked ones.
             const std::string path = root.string() + ".zip";
+            // Removes the file on every way out. A refused archive leaves by an exception, and
+            // clearing the root would not take away a file that lies beside it.
+            struct RemoveOnExit {
+                const std::string& path;
+                ~RemoveOnExit() {
+                    std::error_code ignored;
+                    fs::remove(path, ignored);
+                }
+            } cleanup{path};
             std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(archive.data()),
                                                         std::streamsize(archive.size()));
             Zip::UnZipFile(path, target, record, 2048);
-            fs::remove(path);
         } else {
             Zip::UnZipDirectory(archive, target, record, 2048);
         }
@@ -173,12 +181,20 @@
     auto good = StoredZip({{"first.ab", "11111"}, {"second.ab", std::string(5000, 's')}});
     // Cut inside the second entry's data: the first file stays, the second never appears, no temp file.
     std::vector<uint8_t> cut(good.begin(), good.begin() + 30 + 8 + 5 + 30 + 9 + 100);
-    EXPECT_THROW(Unzip(cut), Engine::Error);
-    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"F/first.ab", "11111"}}));
-
     std::vector<uint8_t> garbage{'<', 'h', 't', 'm', 'l', '>', ' ', 'n',
                                  'o', 't', ' ', 'a', ' ', 'z', 'i', 'p'};
-    EXPECT_THROW(Unzip(garbage), Engine::Error);
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "read from its file" : "from memory");
+        // Starts from an empty folder: a first.ab left by the round before would hide that this
+        // round has not written its own.
+        fs::remove_all(root / "F");
+        fs::create_directories(root / "F");
+        EXPECT_THROW(Unzip(cut, fromFile), Engine::Error);
+        EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"F/first.ab", "11111"}}));
+        EXPECT_THROW(Unzip(garbage, fromFile), Engine::Error);
+        // The archive's own file lies beside the root, where Files does not look.
+        EXPECT_FALSE(fs::exists(root.string() + ".zip"));
+    }
     EXPECT_THROW(Unzip({}), Engine::Error);
 }
 
